Some impossible paper sizes are refused for the wrong reason, and very large ones go through an undefined conversion. `+-5` and `-1e400` get each other's kind of complaint: the first is called not greater than 0, the second out of range. `1e400x` is called out of range although it is no number, and `1e400` in unknown units never has its units questioned. A size such as `1e300` mm is converted to an integer before its range is tested. Each of these should be refused safely and with the reason that applies. Sizes accepted today must give the same results.

A size goes through two functions. `ReadPaperDimension` turns text into a double with `std::from_chars`, and `ToPaperDimension` checks that double, scales it by its units and fills in `value`, `units` and `expected`. Every refusal is a `Failure` with `kExitUsage`, so what a user learns from one is its message. The sizes that are accepted look right to me. The trouble lies with the ones that are refused.

The most serious point is in `ToPaperDimension`. It computes `t.expected` with `static_cast<long long>` and only then compares the result with 1 and 32767. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. For `1e300` in mm, `t.value` becomes about 1e301, far beyond a `long long`, and the cast happens anyway. The inch branch has the same flaw, as it casts `size * 254.0 + 0.5` directly.

On common hardware such a cast tends to give an extreme integer that the range test then rejects, which is why the flaw is easy to overlook. The code has no right to count on that, though, and a sanitizer build would complain. Profiles reach the same arithmetic, because the import passes a JSON number to `ToPaperDimension` in tenths. A value of 1e20 there is finite and positive, and it still does not fit.

The remedy is to do the range test on the double and convert afterwards. I compute the rounded tenths as a double, compare them with the two limits, and cast only once the value is known to lie between 1 and 32767. If the multiplication overflows, as it does for `1e308` cm, the product is infinity, which compares greater than the upper limit and is refused by the same test. No separate check for overflow is needed.

For inches the present cast also does the cutting: 8.5 gives 2159.0 + 0.5, which becomes 2159. With the test moved ahead of the cast, that cut has to happen in floating point, so I use `std::floor`. At this point the size is known to be greater than 0, so `std::floor` and truncation agree. For 8.5 in, `value` stays 8.5, `units` stays 1 and `expected` stays 2159.

The boundaries stay the same as well. 0.04 mm is 0.4 tenths, rounds to 0 and is still refused, while 3276.7 mm rounds to 32767 and is still accepted. The other units keep their rounding, since `std::round` is applied to the same product as before. The only new factor is 1.0 for tenths, and multiplying by it changes nothing.

The remaining problems are in `ReadPaperDimension`. One leading plus is dropped by hand because `std::from_chars` takes none, but it does take a minus. So `+-5` loses its plus, parses as -5 and is reported as not greater than 0. Two signs do not make a number, and `is not a number` is the right answer. I check for a minus straight after dropping the plus, the one place where this case can arise. A plain `-5` does not enter that branch and keeps its present message.

The second problem is the order of the tests after parsing. `result_out_of_range` is handled before the check that the whole text was used, so `1e400x` is called out of range while `21x` is correctly called not a number. When a number is out of range, `std::from_chars` still returns a pointer to the first character that does not belong to it. Testing for leftover text first therefore works for both inputs, but swapping the two tests is not enough: the first must also name `invalid_argument` instead of catching any error, or `1e400` would be called not a number.

The third problem is the sign of a number beyond a double. `-1e400` is reported as out of range, while -5 is reported as not greater than 0. The parsed value is no help here, because `std::from_chars` leaves `size` unmodified in this case. The sign has to come from the text, so I look at the first character of `digits`. The text cannot be empty at that point, since the not-a-number test has already refused an empty one.

The fourth problem concerns units. `1e300` in an unknown unit reaches the end of the units chain and is told which units are accepted, but `1e400` in the same unit is told only that it is out of range. Whether a size is in range depends on its units, so the units should be questioned first in both cases. That means `ReadPaperDimension` needs the units check without the rest of `ToPaperDimension`.

I considered substituting infinity for an unrepresentable number and passing it on, but `ToPaperDimension` would refuse it as not finite, which is a misleading thing to say about `1e400`. A small helper that gives the tenths in one unit, and throws the existing failure for an unknown one, is cleaner. It replaces the chain of branches in `ToPaperDimension`, so the unit names and the message that lists them stay in one place. Only inches still need a branch of their own, because the library converts those itself.

Since `is not a number` and `is not greater than 0` are now each used in two situations, I give both texts a named constant so that they cannot drift apart. The limits get names too, next to the sentence that states them to the user. I keep the wording of every message as it is, including the out-of-range text for `1e400` mm, which carries no unit in parentheses. Changing that would be a matter of taste and could disturb scripts or tests that match on it.

Callers need no change. The commands pass text with a unit and take the result or the failure, and the import passes a double with its JSON spelling. Signatures, the exception type and the exit status all stay the same. What a user can notice is a different reason for `+-5`, `1e400x`, `-1e400`, and `1e400` with unknown units. I also record the order of the checks in the comment at the top, because that order now decides which reason is given.

Tests should pin the reason as well as the refusal. I would check the four texts above, then `1e300` in mm and in inches, `1e308` in cm, and 1e20 tenths through `ToPaperDimension`, preferably under an undefined-behaviour sanitizer. On the accepting side, 21 cm should give 2100 for both `value` and `expected`, `+21` should match `21`, and 8.5 in should give 2159. 3276.7 mm and 0.04 mm cover the two ends of the range.

@@ -4,6 +4,8 @@
  * value for the library and the tenths of a millimetre expected back. AddPaper passes the first on
  * and compares the catalogue with the second. A name has to pass CheckPaperName before AddPaper
  * gets it, as AddPaper relies on its conversion to the library's encoding.
+ * A refused size is told the first of these rules it breaks: it is a number, it is finite, it is
+ * greater than 0, its units are known, and it is in the range a paper can have.
  */
 #include "custom_papers.h"
 
@@ -21,10 +23,28 @@
 
 namespace {
 
+// The range of a paper's side in tenths of a millimetre; kSizesAccepted words it for messages.
+// They are doubles because a size is compared with them before it is converted to an integer.
+constexpr double kSmallestTenths = 1;
+constexpr double kLargestTenths = 32767;
 constexpr const char* kSizesAccepted = "accepted: 0.1 mm to 3276.7 mm (32767 tenths)";
+
+constexpr const char* kNotANumber = "is not a number";
+constexpr const char* kNotPositive = "is not greater than 0";
 
 [[noreturn]] void RefuseSize(const char* what, std::string_view given, const std::string& why) {
   throw Failure(kExitUsage, std::string(what) + ": " + Excerpt(given) + " " + why);
+}
+
+// How many tenths of a millimetre one of units has; Failure(kExitUsage) when the units are not
+// accepted.
+double TenthsPerUnit(const std::string& units) {
+  if (units == "cm") return 100.0;
+  if (units == "mm") return 10.0;
+  if (units == "tenths") return 1.0;
+  if (units == "in") return 254.0;
+  throw Failure(kExitUsage,
+                "units: " + Quoted(units) + " is not accepted; accepted: cm, mm, in, tenths");
 }
 
 }  // namespace
@@ -34,15 +54,27 @@
   std::string_view digits = text;
   // std::from_chars takes a minus sign but no plus, so one leading plus is dropped by hand;
   // messages still quote the text as given.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // std::from_chars would read the rest of +-5 as -5, but two signs make no number.
+    if (!digits.empty() && digits.front() == '-') RefuseSize(what, text, kNotANumber);
+  }
   double size = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  // Parsing must use up the whole text, even when the number is beyond a double: 21x and 1e400x
+  // both stop at the x and are refused.
+  if (digits.empty() || error == std::errc::invalid_argument ||
+      end != digits.data() + digits.size()) {
+    RefuseSize(what, text, kNotANumber);
+  }
   if (error == std::errc::result_out_of_range) {
+    // size is not set in this case, so the sign is taken from the text: -1e400 is refused for the
+    // same reason as -5.
+    if (digits.front() == '-') RefuseSize(what, text, kNotPositive);
+    // The range depends on the units, so unknown units are refused first, as they are for a
+    // number that a double can hold.
+    TenthsPerUnit(units);
     RefuseSize(what, text, std::string("is out of range; ") + kSizesAccepted);
-  }
-  // Parsing must use up the whole text: 21x stops at the x and is refused.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    RefuseSize(what, text, "is not a number");
   }
   return ToPaperDimension(size, text, units, what);
 }
@@ -51,30 +83,29 @@
                                 const char* what) {
   // std::from_chars also reads inf and nan, so they have to be caught before the arithmetic below.
   if (!std::isfinite(size)) RefuseSize(what, given, "is not a finite number");
-  if (size <= 0) RefuseSize(what, given, "is not greater than 0");
+  if (size <= 0) RefuseSize(what, given, kNotPositive);
   PaperDimension t;
-  if (units == "cm") {
-    t.value = std::round(size * 100.0);
-  } else if (units == "mm") {
-    t.value = std::round(size * 10.0);
-  } else if (units == "tenths") {
-    t.value = std::round(size);
-  } else if (units == "in") {
-    // The library converts inches itself, rounding to tenths of a millimetre.
+  const double perUnit = TenthsPerUnit(units);
+  // Stays a double until the range test has passed: 1e300 mm does not fit a long long, and
+  // converting it would be undefined behaviour.
+  double tenths = 0;
+  if (units == "in") {
+    // The library converts inches itself, rounding to tenths of a millimetre: 8.5 in gives
+    // 2159.0 + 0.5, cut to 2159 tenths.
     t.value = size;
     t.units = 1;
+    tenths = std::floor(size * perUnit + 0.5);
   } else {
-    throw Failure(kExitUsage,
-                  "units: " + Quoted(units) + " is not accepted; accepted: cm, mm, in, tenths");
+    t.value = std::round(size * perUnit);
+    tenths = t.value;
   }
-  // 8.5 in gives 2159.0 + 0.5, cut to 2159 tenths; 21 cm was already rounded to 2100 above.
-  t.expected =
-      t.units == 1 ? static_cast<long long>(size * 254.0 + 0.5) : static_cast<long long>(t.value);
   // The range is tested after rounding, so 0.04 mm, which is 0.4 tenths and rounds to 0, is
-  // refused although it is greater than 0.
-  if (t.expected < 1 || t.expected > 32767) {
+  // refused although it is greater than 0. A product beyond a double is infinite and is refused
+  // here too.
+  if (tenths < kSmallestTenths || tenths > kLargestTenths) {
     RefuseSize(what, given, "(" + units + ") is out of range; " + kSizesAccepted);
   }
+  t.expected = static_cast<long long>(tenths);
   return t;
 }
 
